The tray supervisor test checks the dashboard only once after "Sair", right when the tray's main loop returns. A supervisor that outlived the quit and reopened the dashboard a moment later would still pass. The test should confirm that, after quitting, the dashboard stays closed for longer than a supervision period and that no further reopening is started or logged, since a user who quits expects the application to stay gone.

After the click on "Sair" and `main_thread.join()`, the test sends one GET to `/status` and expects anything but 200. It then ends the process `second` if that is still running, and the test is over. The single request shows that the dashboard is down at that instant. It says nothing about the supervisor, which works periodically: `supervisor_period` in `TrayTimings` is the interval at which it looks after the child. A supervisor that missed the stop event would act only at its next turn, and by then the test has finished looking.

Suppose such a supervisor starts a new dashboard one second after the join. Today the only request gets status 0, which is not 200, so the test passes. With `dashboard_answers_during` polling `/status` every 100 ms for twice the supervisor period, a later request gets 200 and `EXPECT_FALSE` fails. Now suppose that the new process starts but never answers. HTTP alone would miss it, because every status stays 0, but `dashboard_child_pid()` changes from, say, 4100 to 4200, and the comparison of `latest` with `last` fails. With a correct quit, the helper returns false, both ids are equal and `reopenings()` returns 1, for the one restart that this test provokes.

I derive the waiting time from `config.timings.supervisor_period` rather than writing a fixed number of seconds, so that the wait still spans a full period if someone changes the setting. Two periods leave room for a turn that begins just after the join and for the new process to come up. The cost is that the test runs longer by that time, which I accept because an absence can only be observed by waiting. Checking that the supervisor's thread name has disappeared would be quicker, but the tray header does not promise when that thread ends, so such a check could fail on a correct program.

I read `last` after the join and compare the id with itself later, instead of comparing it with `second`. The header describes the value as the child started last, if any, and I do not want to rest on whether quitting clears it. If a restart slipped in before `last` is read, the id comparison would not notice it, but the polling would as soon as that dashboard answers. The existing line that ends `second` stays ahead of the wait. If it has to act, a surviving supervisor gets a dead child to react to, which makes the check stricter.

For the log I count only the reopening message, built from `DASHBOARD_REOPENED_EVENT`, and do not compare the whole event list again. The dashboard may record something of its own while it shuts down, and that is not this test's concern. If the id check does fail, the test ends the stray process so that it does not keep running after the test.

@@ -36,6 +36,23 @@
     while (rows.step()) found.push_back(rows.text(0) + ": " + rows.text(1));
     return found;
   });
+}
+
+// How many times the tray logged that it reopened the dashboard.
+int reopenings() {
+  const auto events = system_events();
+  return static_cast<int>(
+      std::ranges::count(events, std::string("sistema: ") + DASHBOARD_REOPENED_EVENT));
+}
+
+// Whether a dashboard answers on the port at some poll within the given time.
+bool dashboard_answers_during(int port, std::chrono::milliseconds time) {
+  const auto until = std::chrono::steady_clock::now() + time;
+  while (std::chrono::steady_clock::now() < until) {
+    if (test::http_get(port, "/status").status == 200) return true;
+    std::this_thread::sleep_for(100ms);
+  }
+  return false;
 }
 
 TEST(TraySupervisor, RestartsAKilledDashboardWithinOnePeriodAndQuitEndsIt) {
@@ -91,7 +108,17 @@
   icon->click("Sair");
   main_thread.join();
   EXPECT_NE(test::http_get(port, "/status").status, 200);
+  const auto last = tray.dashboard_child_pid();
   if (test::process_running(second)) test::end_process(second);
+
+  // The supervision ends with the tray: over two more periods no dashboard is started, answers
+  // or is logged as reopened.
+  EXPECT_FALSE(dashboard_answers_during(port, 2 * config.timings.supervisor_period));
+  const auto latest = tray.dashboard_child_pid();
+  EXPECT_EQ(latest, last);
+  EXPECT_EQ(reopenings(), 1);
+  // A dashboard started against expectation must not outlive the test.
+  if (latest && latest != last) test::end_process(*latest);
 }
 
 }  // namespace
